A crash record can be cut short by the very crash it describes. If a second thread hits a fatal signal or `std::terminate` while the first record is being written, the process ends under the writer. If the stack is so damaged that collecting the backtrace faults, the record stops before the memory map, and without the map its addresses are hard to resolve. An interrupted write also drops text. Please make the first record reach its end in these cases, keeping whatever frames were found. Other crashing threads may be held for a few seconds at most. The record's layout must stay the same.

The record is only useful when it is whole. `writeRecord` puts the frames down as raw addresses and follows them with the contents of `/proc/self/maps`, and those addresses mean little without the map. So I look at what can stop the handler between its first line and its last, and I find three things: another thread, the unwinder itself, and an interrupted `write`.

The other thread is the plainest case. `handleSignal` starts with `!g_crashed.exchange(true) && s.spoolFd >= 0`, which correctly lets only the first crash write. A thread that loses that exchange, however, goes straight on to the loop over `kSignals`, and by the documented contract of the handler it then restores the previous handler and raises its signal again. With the default action, that ends the whole process, whether or not the first thread has finished writing. Memory corruption often takes down several threads at nearly the same moment, so I do not regard this as exotic.

Take thread A with SIGSEGV (11), which is halfway through its frames when thread B gets SIGABRT (6). Today B sees `g_crashed` already true, skips the write, restores and raises, and the file ends somewhere among A's `frame` lines. With the change, B finds that A owns the record and sleeps in steps of 10 ms until A has stored `g_recordFinished`. A's map is in the file by then.

The second cause is `::backtrace`. It follows the crashed thread's stack, and a smashed stack can send it to an unmapped address. The kernel blocks a signal while its own handler runs unless `SA_NODEFER` is requested, and I expect that the installation does not request it. A SIGSEGV raised while SIGSEGV is blocked cannot be handled, so the kernel ends the process on the spot. Since `frames` is written out only after `::backtrace` returns, not even the good frames survive.

Suppose the first signal is SIGSEGV and the unwinder finds three frames before it faults. Under the present lines the record stops after the `pc` field, with no frame, no map and no end marker. Under the new lines it has three `frame` lines, the map and `end`. This relies on the unwinder storing each address as it finds it, which is how glibc probably behaves. If it stored them only at the end, we would get no frames but still the map, which is already better than today.

To recover I use `sigsetjmp` before the unwinder and `siglongjmp` from the nested handler. The alternative is to let the nested handler write the rest of the record itself. That avoids the jump, but the nested handler would then have to know how far the record had come, and the process would end with the second signal instead of the first. By jumping back, `collectFrames` returns to `writeRecord` as usual, and the original signal is still the one that gets raised again.

The jump needs care with state. Automatic variables changed between `sigsetjmp` and `siglongjmp` have indeterminate values afterwards, so the frame array becomes the static `g_frames`. Only one thread ever writes the record, so sharing it is safe. It starts zeroed, so after a fault I can count the leading non-null entries. On the ordinary path I still use the count that `::backtrace` returns, so a healthy trace looks exactly as it does now.

The signal mask matters as well. The fatal signals have to be unblocked around `::backtrace`, or the nested handler would never run. I set `g_unwinding` before unblocking and clear it after the mask has been restored, so there is no moment when a signal can arrive unblocked without a valid place to jump to. On the fault path, `sigsetjmp` has saved the mask and `siglongjmp` restores it, so the original signal is blocked again as the rest of the handler expects.

A plain boolean no longer answers the question the handler has to ask, because a repeated signal on the writing thread must jump while one on another thread must wait. I therefore replace `g_crashed` with the owner's `pthread_t`, claimed by a compare-and-exchange. One atomic step then both elects the writer and names it. With a separate flag and identifier there would be a short window in which the election was decided but the owner still unknown.

The wait must not be endless. The waiting thread may hold a lock that the unwinder needs, for example inside the dynamic loader, and then both would stand still forever. I limit it to 300 steps of 10 ms, about three seconds, after which the thread carries on as it does now. I use `poll` without descriptors for the sleep because it is on the POSIX list of async-signal-safe functions, whereas `nanosleep` is not. When `spoolFd` is negative there is nothing to write, so the owner marks the record as finished at once and nobody waits.

`handleTerminate` has the same conflict in another form. It fills `g_terminateType` and `g_terminateMessage` before the abort, and a second terminating thread would overwrite these buffers while the first thread's record is being written from them. It could also abort before the first thread has finished naming its exception. A second thread therefore leaves the texts alone, waits with the same limit, and then aborts. A repeated terminate on the same thread goes through the existing lines as before, so what it records does not change.

The third cause is small. `writeAll` returns on any result of zero or less, so a `write` that fails with `EINTR` loses the remainder of that piece of text while later fields still go out. I retry for `EINTR` only. Every other error, and a result of zero, still gives up, because a full disk or a bad descriptor must not trap the handler in a loop.

The field names and their order are untouched, since a later start of the program presumably parses them. `CrashReporter` calls `install` and `uninstall`, and neither signature changes. What can be noticed from outside is that a process with several crashing threads may live slightly longer. Once the record is finished, either thread's signal may still be the one that ends the process, though the writer usually gets there first because the others are asleep.

A test has to crash a forked child and read the file in the parent. One child should crash two threads close together, and the parent should check that there is one header and that the last line is `end`. Another should make the unwinder fault, for instance by damaging a saved frame before raising SIGSEGV, and the parent should expect the `maps` section, the `end` line and termination by SIGSEGV. A third should call `std::terminate` from two threads and check that the recorded type and message belong to the same exception. An ordinary single crash should also be pinned down, so that the usual record keeps its shape.

@@ -1,8 +1,10 @@
 // Everything a handler touches is prepared before the crash: the stack, the header, the
-// unwinder, the file. Inside the handler only write, read, open, close and sigaction run.
+// unwinder, the file. Inside the handler only async-signal-safe calls and that unwinder run; a
+// fault in the unwinder is caught, so the record still gets its maps and its end.
 #include "Telemetry/CrashSignals.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/ucontext.h>
 #include <time.h>
@@ -43,7 +48,17 @@
     return instance;
 }
 
-std::atomic<bool> g_crashed{false};
+// The thread that writes the one record; pthread_t{} until the first crash.
+std::atomic<pthread_t> g_recordOwner{pthread_t{}};
+// Set once the record has its end, or once it is known that there is none to write.
+std::atomic<bool> g_recordFinished{false};
+// The way out of an unwinder that faults. Only the record's owner touches these two.
+sigjmp_buf g_unwindEscape;
+volatile std::sig_atomic_t g_unwinding = 0;
+// Not on the stack: what the unwinder stored must survive the jump out of it.
+void *g_frames[kMaxFrames];
+// The thread whose exception the terminate texts describe; pthread_t{} until there is one.
+std::atomic<pthread_t> g_terminateOwner{pthread_t{}};
 // Set by the terminate handler just before it aborts, so the abort's record names the cause.
 std::atomic<bool> g_terminating{false};
 char g_terminateType[256];
@@ -53,6 +68,9 @@
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -104,6 +122,64 @@
     (void)uc;
     return 0;
 #endif
+}
+
+enum class Claim {
+    First,    // the calling thread is the owner from now on
+    Repeated, // the calling thread was the owner already
+    Taken,    // another thread is the owner
+};
+
+// Makes the calling thread the owner unless there is one. One atomic step, so a thread that
+// comes second always learns who was first.
+Claim claim(std::atomic<pthread_t> &owner)
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t current{};
+    if (owner.compare_exchange_strong(current, self)) {
+        return Claim::First;
+    }
+    return current == self ? Claim::Repeated : Claim::Taken;
+}
+
+// Holds a thread that crashed second until the record is finished: going on would end the
+// process under the writer. Limited, because this thread may hold a lock the writer needs.
+void waitForRecord()
+{
+    constexpr int kSteps = 300;
+    constexpr int kStepMilliseconds = 10;
+    for (int i = 0; i < kSteps && !g_recordFinished.load(); ++i) {
+        ::poll(nullptr, 0, kStepMilliseconds);
+    }
+}
+
+// Fills g_frames and returns how many entries are in use. On a damaged stack the unwinder can
+// fault itself; handleSignal then jumps back here and the frames found so far are kept.
+int collectFrames()
+{
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int signal : kSignals) {
+        sigaddset(&fatal, signal);
+    }
+    if (sigsetjmp(g_unwindEscape, 1) == 0) {
+        // A fault whose signal is blocked ends the process at once, so unblock them all. The
+        // flag is set for longer than the signals are open: each one finds a place to jump to.
+        sigset_t before;
+        g_unwinding = 1;
+        ::pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+        const int complete = ::backtrace(g_frames, kMaxFrames);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        g_unwinding = 0;
+        return complete;
+    }
+    // Back from the fault; the jump has restored the signal mask.
+    g_unwinding = 0;
+    int found = 0;
+    while (found < kMaxFrames && g_frames[found] != nullptr) {
+        ++found;
+    }
+    return found;
 }
 
 void writeRecord(int signal, const siginfo_t *info, const void *context)
@@ -129,10 +205,9 @@
         writeText(fd, g_terminateMessage);
         writeText(fd, "\n");
     }
-    void *frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
+    const int count = collectFrames();
     for (int i = 0; i < count; ++i) {
-        writeField(fd, "frame", reinterpret_cast<std::uint64_t>(frames[i]), 16);
+        writeField(fd, "frame", reinterpret_cast<std::uint64_t>(g_frames[i]), 16);
     }
     writeText(fd, "maps\n");
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -150,8 +225,23 @@
 void handleSignal(int signal, siginfo_t *info, void *context)
 {
     State &s = state();
-    if (!g_crashed.exchange(true) && s.spoolFd >= 0) {
-        writeRecord(signal, info, context);
+    switch (claim(g_recordOwner)) {
+    case Claim::First:
+        if (s.spoolFd >= 0) {
+            writeRecord(signal, info, context);
+        }
+        g_recordFinished.store(true);
+        break;
+    case Claim::Repeated:
+        // The unwinder faulted: back to collectFrames, so the record goes on after the frames
+        // and the process still ends with the first signal.
+        if (g_unwinding) {
+            siglongjmp(g_unwindEscape, 1);
+        }
+        break;
+    case Claim::Taken:
+        waitForRecord();
+        break;
     }
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == signal) {
@@ -180,6 +270,12 @@
 
 [[noreturn]] void handleTerminate()
 {
+    // Another thread is terminating already: leave its texts alone and do not abort before its
+    // record is written.
+    if (claim(g_terminateOwner) == Claim::Taken) {
+        waitForRecord();
+        std::abort();
+    }
     // Not a signal context yet: naming the exception is allowed here.
     keepForRecord(g_terminateType, sizeof(g_terminateType), "unknown");
     keepForRecord(g_terminateMessage, sizeof(g_terminateMessage), "");
